The array-bind tests spell out the same sequence twice: prepare, bind at position 1, size the parameter buffer, check the scratch buffer, build. The two copies have drifted apart. The parameterized suite fills the scratch buffer with junk before building and compares the built length with the computed total. The row-offset test does neither, so it could miss a dependency on zeroed bytes or a length mismatch at a non-zero offset. Both suites should go through one shared sequence with the stricter checks. Test names, cases and existing expectations should stay as they are.

The `Arrays` fixture and the `RowOffsetAndUnsigned` test do the same job in two separately written versions. Each prepares `insert into t values(:1)`, binds at position 1 with `OCIBindByPos`, and calls `OCIStmtExecuteForCalcArrayBufLen` to get `elem` and `total`. Each then calls `OCIBindHandleBufferCheck` and finally `OCIStmtExecuteForBuildArrayData`. Only the data and the range of iterations really differ.

The repetition matters because the copies are no longer equal. `Arrays::build` fills the scratch buffer with 0xBE before the build, and its comment gives the reason: an execution reuses the buffer of the one before without clearing it, so nothing may rely on zeroed bytes. It also compares `mb.buffer_length` with `total` after a successful build. `RowOffsetAndUnsigned` has neither step, although it is the test that builds from a non-zero row offset.

With the values that test uses, the gap is easy to see. It passes 3 iterations and row offset 1 over `{1, 2, 4000000000}`, so two elements are built, holding 2 and 4000000000. Today `total` is checked against one head record plus two plain header records, but the length written into `mb` is never compared with `total`. If the building pass reported a length for three elements while the sizing pass counted two, this test would have no direct check for it.

The remedy I choose is a common gtest fixture, `ArrayStmt`, that owns the prepared statement and offers two helpers. `bind_rows` makes the bind at position 1, and `build_array` runs the sizing pass, the buffer check, the junk fill and the building pass. I place it right after the function that walks the finished buffer, so the code that produces an array parameter sits next to the code that reads one back.

I considered copying the `memset` and the length comparison into the second test. That would close today's gap but leave two sequences to keep in step, which is how they drifted apart in the first place. A free function taking the statement fixture as an argument would also work, but the prepare step would then still be written twice. A base fixture covers the prepare step in `SetUp` as well.

`Arrays` currently derives from `::testing::TestWithParam<Case>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<Case>`. It can therefore derive from `ArrayStmt` and `WithParamInterface<Case>` instead, and `GetParam()` keeps working in `TEST_P`. This is the arrangement gtest itself offers for a parameterized suite that shares a base fixture with a plain one.

The row-offset test becomes a `TEST_F`. I want its full name to stay `ArraysRange.RowOffsetAndUnsigned`, because someone may be selecting it with a filter. An alias, `using ArraysRange = ArrayStmt;`, is enough for that, since the suite name comes from the token given to the macro and the suite adds no members of its own.

The helpers need care over fatal and non-fatal checks. The row-offset test uses `ASSERT_EQ` on every call, so a failed bind stops it before the sizing pass. `Arrays::build` uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. Simply moving the `EXPECT_EQ` version would let the row-offset test run on with a bind that was never made. I therefore follow its `bind_rows` call with `ASSERT_FALSE(HasFailure())`, which stops it at the same point as before.

Inside `build_array` a similar guard follows the sizing pass and the buffer check. If either has failed, the function returns `OCI_ERROR` instead of writing junk into a scratch buffer that may not have been prepared. The row-offset test asserts success on the returned status, so it still ends there. For the parameterized suite this is slightly stricter than today, where the code carries on into the `memset`. A run that gets that far has already failed, so no passing case is affected.

Cases that expect a build error still behave the same. Their bind, sizing pass and buffer check are already expected to succeed today, so `HasFailure()` is false when the guard is reached. The building pass then returns its own status, the length comparison is skipped because `rc` is not `OCI_SUCCESS`, and `ElementRecords` checks the status and the error code as it does now.

The `rowoff` parameter of `Arrays::build` can go. `ElementRecords` passes 0, and its comment only explains that 0 makes every row an element. For a two-row case the new `build` calls `build_array` with 2 iterations and row offset 0, the same values the library calls receive now. Non-zero offsets are then passed directly to `build_array`, where the row-offset test needs them.

That test loses its local `total`, so its size expectation moves to `mb.buffer_length`. The expected value is the same sum of one `st_mysql_complex_bind_object` and two `st_mysql_complex_bind_header` records. Nothing is loosened, because `build_array` has already required `mb.buffer_length` to equal the computed total, so the two checks together pin both numbers. The one difference is that the size is now examined after the build instead of before it.

The two checks that are new for the row-offset test should hold for the library as it stands. The sizing function is documented as giving the size of the buffer for iterations `rowoff` to `iters - 1`, and the building function as building that same buffer and describing it in the bind. The parameterized suite already builds plain integers over junk bytes without indicators, and `SQLT_UIN` probably takes the same path. Nothing about the offset suggests a dependency on cleared memory, and if there were one, this is where it ought to show.

Lifetimes stay sound. `data`, `alen` and `ind` remain members of `Arrays`, and `v` is a local that outlives the walk over the elements. The statement fixture `f` moves into the base class, so it is constructed before those vectors and destroyed after them, which matches the order in which they are declared today. What the tests need to pin down is already there: the element lists, the error codes, the outer unsigned flag and the exact buffer size.

@@ -96,6 +96,51 @@
   }
   return out;
 }
+
+// Shared by both suites: a statement prepared afresh for each test with one placeholder at
+// position 1, and the calls that turn a bind at that position into an array parameter.
+class ArrayStmt : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(f.prepare("insert into t values(:1)"), OCI_SUCCESS) << f.err_text();
+  }
+  // Binds rows of value_sz bytes, laid out back to back at valuep; indp and alenp may be null.
+  OCIBind *bind_rows(void *valuep, sb4 value_sz, ub2 dty, sb2 *indp, ub2 *alenp)
+  {
+    OCIBind *b = nullptr;
+    EXPECT_EQ(OCIBindByPos(f.stmt, &b, f.err, 1, valuep, value_sz, dty, indp, alenp, nullptr, 0,
+                           nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    return b;
+  }
+  // Builds iterations rowoff..iters-1 of b into mb; returns the status of the building pass.
+  sword build_array(OCIBind *b, ub4 iters, ub4 rowoff, MYSQL_BIND &mb)
+  {
+    ub4 elem = 0, total = 0;
+    // The first pass works out the per-element size and the total buffer size; elem is then
+    // handed to the build.
+    EXPECT_EQ(OCIStmtExecuteForCalcArrayBufLen(f.stmt, b, iters, rowoff, &elem, &total, 0),
+              OCI_SUCCESS);
+    EXPECT_EQ(OCIBindHandleBufferCheck(b, total), 0);
+    // Without a size and a scratch buffer there is nothing to build into.
+    if (HasFailure())
+      return OCI_ERROR;
+    // An execution reuses the scratch buffer of the one before without
+    // clearing it: nothing may rely on zeroed bytes.
+    memset(b->var_info.tmp_valuep, 0xBE, b->var_info.tmp_value_len);
+    sword rc = OCIStmtExecuteForBuildArrayData(f.stmt, f.err, b, &mb, iters, rowoff, elem, 0);
+    if (rc == OCI_SUCCESS) {
+      // Checks that the calculating pass and the building pass agree on the size of the parameter
+      // buffer.
+      EXPECT_EQ(mb.buffer_length, total);
+    }
+    return rc;
+  }
+
+  stmt_test::StmtFixture f;
+};
 
 // Gives the object representation of v in host byte order; for example, bytes_of<ub2>(2) is two
 // bytes.
@@ -215,16 +260,12 @@
     {"unsupported_type", SQLT_VST, {"ab"}, 2, {}, {}, {}, 602},
 };
 
-// Each test gets a fresh fixture whose statement is prepared with one placeholder at position 1.
-class Arrays : public ::testing::TestWithParam<Case>
+// Runs the cases of the table, one per test.
+class Arrays : public ArrayStmt, public ::testing::WithParamInterface<Case>
 {
 protected:
-  void SetUp() override
-  {
-    ASSERT_EQ(f.prepare("insert into t values(:1)"), OCI_SUCCESS) << f.err_text();
-  }
-  // Binds the case's rows at position 1 and builds iterations rowoff..n-1.
-  sword build(const Case &c, ub4 rowoff, MYSQL_BIND &mb)
+  // Binds the case's rows at position 1 and builds an element from every row.
+  sword build(const Case &c, MYSQL_BIND &mb)
   {
     const size_t sz = static_cast<size_t>(c.value_sz);
     // Rows are laid out back to back, with row i starting at i*value_sz.
@@ -235,36 +276,14 @@
     // refer to fixture storage rather than to the case.
     alen = c.alen;
     ind = c.ind;
-    OCIBind *b = nullptr;
     // An empty vector is passed as a null pointer, so the bind has no actual-length or indicator
     // array.
-    EXPECT_EQ(OCIBindByPos(f.stmt, &b, f.err, 1, data.data(), c.value_sz, c.dty,
-                           ind.empty() ? nullptr : ind.data(), alen.empty() ? nullptr : alen.data(),
-                           nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
-    const ub4 iters = static_cast<ub4>(c.rows.size());
-    ub4 elem = 0, total = 0;
-    // The first pass works out the per-element size and the total buffer size for iterations
-    // rowoff through iters-1; elem is then handed to the build.
-    EXPECT_EQ(OCIStmtExecuteForCalcArrayBufLen(f.stmt, b, iters, rowoff, &elem, &total, 0),
-              OCI_SUCCESS);
-    // Called with the computed total before the scratch buffer is filled and the build runs; the
-    // test expects 0.
-    EXPECT_EQ(OCIBindHandleBufferCheck(b, total), 0);
-    // An execution reuses the scratch buffer of the one before without
-    // clearing it: nothing may rely on zeroed bytes.
-    memset(b->var_info.tmp_valuep, 0xBE, b->var_info.tmp_value_len);
-    sword rc = OCIStmtExecuteForBuildArrayData(f.stmt, f.err, b, &mb, iters, rowoff, elem, 0);
-    if (rc == OCI_SUCCESS) {
-      // Checks that the calculating pass and the building pass agree on the size of the parameter
-      // buffer.
-      EXPECT_EQ(mb.buffer_length, total);
-    }
-    return rc;
+    OCIBind *b = bind_rows(data.data(), c.value_sz, c.dty, ind.empty() ? nullptr : ind.data(),
+                           alen.empty() ? nullptr : alen.data());
+    return build_array(b, static_cast<ub4>(c.rows.size()), 0, mb);
   }
 
   // data, alen and ind are fixture members, so they live as long as the test that reads mb.
-  stmt_test::StmtFixture f;
   std::vector<char> data;
   std::vector<ub2> alen;
   std::vector<sb2> ind;
@@ -274,8 +293,7 @@
 {
   const Case &c = GetParam();
   MYSQL_BIND mb;
-  // A row offset of 0 makes every row an element.
-  sword rc = build(c, 0, mb);
+  sword rc = build(c, mb);
   // Failing cases check only the status and the error code, never the buffer contents.
   if (c.error != 0) {
     EXPECT_EQ(rc, OCI_ERROR);
@@ -293,27 +311,23 @@
                            return std::string(i.param.name);
                          });
 
+using ArraysRange = ArrayStmt;
+
 // Iterations below rowoff are not sent; unsigned integers keep their sign.
-TEST(ArraysRange, RowOffsetAndUnsigned)
-{
-  stmt_test::StmtFixture f;
-  ASSERT_EQ(f.prepare("insert into t values(:1)"), OCI_SUCCESS);
+TEST_F(ArraysRange, RowOffsetAndUnsigned)
+{
   // 4000000000 lies above the signed 32-bit range, so a sign mix-up would change the bytes
   // compared below.
   ub4 v[] = {1, 2, 4000000000u};
-  OCIBind *b = nullptr;
-  ASSERT_EQ(OCIBindByPos(f.stmt, &b, f.err, 1, v, sizeof(ub4), SQLT_UIN, nullptr, nullptr, nullptr,
-                         0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ub4 elem = 0, total = 0;
+  OCIBind *b = bind_rows(v, sizeof(ub4), SQLT_UIN, nullptr, nullptr);
+  ASSERT_FALSE(HasFailure());
+  MYSQL_BIND mb;
   // Three iterations from row offset 1 give two elements, rows 1 and 2.
-  ASSERT_EQ(OCIStmtExecuteForCalcArrayBufLen(f.stmt, b, 3, 1, &elem, &total, 0), OCI_SUCCESS);
-  // For 4-byte integers the total is exactly the head record plus two plain header records, with
+  ASSERT_EQ(build_array(b, 3, 1, mb), OCI_SUCCESS) << f.err_text();
+  // For 4-byte integers the buffer is exactly the head record plus two plain header records, with
   // no string records or conversion area.
-  EXPECT_EQ(total, sizeof(st_mysql_complex_bind_object) + 2 * sizeof(st_mysql_complex_bind_header));
-  ASSERT_EQ(OCIBindHandleBufferCheck(b, total), 0);
-  MYSQL_BIND mb;
-  ASSERT_EQ(OCIStmtExecuteForBuildArrayData(f.stmt, f.err, b, &mb, 3, 1, elem, 0), OCI_SUCCESS);
+  EXPECT_EQ(mb.buffer_length,
+            sizeof(st_mysql_complex_bind_object) + 2 * sizeof(st_mysql_complex_bind_header));
   // The unsigned flag is set on the outer bind, not on each element.
   EXPECT_TRUE(mb.is_unsigned);
   const std::vector<Elem> want = {{MYSQL_TYPE_LONG, false, bytes_of<ub4>(2)},
